The drift scoring tests say the same things more than once, which makes them harder to read and extend. Clearing the banner and recording what it shows is written out separately for a frame and for a crash. Calls such as `Drive(4, false)` hide behind a bare boolean whether the car is sliding or running straight. The banking table also carries a best-drift column that equals the banked total in every row. Tidy this up so that each scenario reads plainly and states each fact once. Every existing check, score, speed and duration must keep its present strength and value.

The repetition is easiest to see in `Frame` and `Crash`. Both empty `banner->text`, make one call into the scorer, and push the text to `banners` if it is no longer empty. The call in the middle is the one real difference: `drift->Score(mph, kFrame)` in `Frame` and `drift->Crash(speed, at)` in `Crash`. The comment that explains why the text is emptied first sits in `Frame`, although the rule applies to `Crash` just as much.

That rule matters to what the tests mean. If one of the two functions stopped emptying the text first, a banner that stays up would be counted again, and the comparisons on `banners` would be about something else. I want the rule in one place, so I put the sequence into a small template, `KeepBanner`, which takes the call as a lambda. `Frame` and `Crash` then each consist of the single call that distinguishes them.

I considered having `Crash` and `Frame` share two helpers instead, one to empty the text and one to record it. That still leaves both functions responsible for calling the helpers in the right order around the scorer. With a callable, the order is fixed inside `KeepBanner`. The standard `std::function` would also work, but it brings nothing here, because the lambda is invoked at once and never stored.

The second awkward point is the `drifting` parameter of `Drive`. Each call in the tests passes a literal for it, so no test ever computes the flag. A reader of `Drive(12, true)` followed by `Drive(3.1f, false)` has to remember what the second argument stands for. In the case with `c.mph` there are three arguments in a row, with the boolean in the middle.

I replace it with two named functions, `DriftFor` and `CalmFor`. The word calm is already the one the case table uses, in `calmSeconds`, so it introduces no new vocabulary. Each function sets `drift->drifting` and hands over to `RunFrames`, which holds the frame loop and its rounding margin. Keeping `Drive` as a private step below the two names would also work, but then the flag would survive for no purpose.

The loop itself must not move by a single frame, because the expected totals depend on the count. `RunFrames` therefore keeps the condition `t < seconds - 1e-4f` and the step `kFrame` exactly as they are. For 4 seconds that means 200 frames, as the comment beside the loop says, both before and after. The default speed of 40 mph also stays, now on `DriftFor` and `CalmFor`, while `RunFrames` takes the speed explicitly.

One test relies on the flag outliving the call that sets it. In the finish test a 4-second drift is followed by a bare `Frame()`, which has to score as a drifting frame. `DriftFor` writes `true` to the scorer and nothing in `RunFrames` resets it, so that single frame still adds 10 points to the 2000. The expected total of 2010 and the banner `+ 2,010` are unaffected, and I leave the comment there as it is because it remains accurate.

The third repetition is in the banking table. Its last two columns are `banked` and `best`, and the rows give 2000 and 2000, 0 and 0, 2500 and 2500, 18000 and 18000, 300000 and 300000. They agree because each case drives one drift on a new car, so the best drift can only be the one just banked, or 0 if nothing is banked yet. A separate column suggests that the two values could differ in this table, which they cannot.

I drop the `best` field and compare `drift->bestDrift` with `c.banked`. The check on `bestDrift` stays, and so does its wider tolerance. Take the last row, a 60-second drift with a multiplier of 10. Today the line expects `bestDrift` near 300000 within 300000 x 1e-3 + 1, which is 301. With `c.banked` in place of `c.best` the expected value and the tolerance are the same numbers, so the comment about 301 still holds. For the row with a calm of 2.5 seconds, both forms expect 0 within 1.

The crash cases spell out their banner check in two steps: first the size of `banners`, then `banners.front()` when the drift is lost. The size check is an `EXPECT_EQ`, so it does not stop the test. If the scorer ever failed to show the banner, the next line would read the front of an empty vector, which is undefined behaviour in place of a clean failure message. Comparing the whole vector avoids this and also says more directly what is expected.

With the new line, a hit at 6 expects `banners` to equal a vector holding `Drift Failed!`, and a touch at 4 expects an empty vector. Today the same two hits expect a size of 1 with that text in front, and a size of 0. The accepted outcomes are identical, because a vector of size 1 with the right front element is exactly the one-element vector. On a mismatch, the new form prints the recorded texts as well as the fact that they differ.

The colour check stays inside `if (c.lost)`. It is tempting to fold it into the comparison too, but the banner is one shared object, and its colour probably carries over from an earlier case to the next. After two lost drifts it may well still be red when the touch at 4 runs, so an expectation about the colour in that case would test the order of the table and not the scorer.

Three places now name a vector of strings as an expected value, and two of them carry extra parentheses, with the type written out inside the macro. A `Banners` alias next to the member shortens all three. Single-element braces are safe here, since a vector of strings prefers its initializer-list constructor for one string literal.

No scoring rule is involved, so I add no new scenario. What the tests have to go on pinning down is what they pin down today: the multiplier at the end of the drift, the banked total, the grace second after a hit, and the finish banked once. The hit at 10.5 must still leave 1000 points and the one at 11.5 must still leave 0. Since frames, speeds and scorer calls follow in the same order as before, I expect the existing checks to hold without any adjustment of a value.

@@ -49,29 +49,42 @@
         drift->Start();
     }
 
-    // `seconds` of frames, drifting or not, at `mph`; every banner that shows up is kept.
-    void Drive(float seconds, bool drifting, float mph = 40) {
-        drift->drifting = drifting;
+    // `seconds` of frames at `mph` with the car sliding; every banner that shows up is kept.
+    void DriftFor(float seconds, float mph = 40) {
+        drift->drifting = true;
+        RunFrames(seconds, mph);
+    }
+    // The same with the car running straight.
+    void CalmFor(float seconds, float mph = 40) {
+        drift->drifting = false;
+        RunFrames(seconds, mph);
+    }
+    void RunFrames(float seconds, float mph) {
         // The small margin absorbs rounding in the running sum, which could otherwise add a frame;
         // 4 seconds is 200 frames.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) Frame(mph);
     }
     void Frame(float mph = 40) {
-        // Emptied first so that only text written in this frame is recorded; otherwise a banner
+        KeepBanner([&] { drift->Score(mph, kFrame); });
+    }
+    void Crash(float speed, float at) {
+        KeepBanner([&] { drift->Crash(speed, at); });
+    }
+    // Makes one call into the scorer and keeps the text it writes to the banner, if any.
+    template <class Call>
+    void KeepBanner(Call call) {
+        // Emptied first so that only text written by this call is recorded; otherwise a banner
         // that stays up would be counted again on every frame.
         banner->text.clear();
-        drift->Score(mph, kFrame);
+        call();
         if (!banner->text.empty()) banners.push_back(banner->text);
     }
-    void Crash(float speed, float at) {
-        banner->text.clear();
-        drift->Crash(speed, at);
-        if (!banner->text.empty()) banners.push_back(banner->text);
-    }
+
+    using Banners = std::vector<std::string>;
 
     RecordingRaceUI* ui = nullptr;
     Text* banner = nullptr;
-    std::vector<std::string> banners;
+    Banners banners;
     Statistics* stats = nullptr;
     Car_Controller* controller = nullptr;
     DriftPointController* drift = nullptr;
@@ -83,32 +96,31 @@
         float driftSeconds;
         float calmSeconds;  // driven straight after the drift
         int multiplier;     // at the drift's end
-        float banked;       // total after the calm
-        float best;
+        float banked;       // total after the calm; also the best drift, as each car drifts once
     };
     // Drifting earns 500 points a second and the multiplier applies to the whole drift on banking:
     // 12 s is 6000 x 3 = 18000, and 60 s is 30000 x 10 = 300000. A calm of 2.5 s is too short to
     // bank and 3.1 s is enough.
     const Case cases[] = {
-        {"a 4-second drift scores 2000 x 1", 4, 3.1f, 1, 2000, 2000},
-        {"not yet banked before the calm is over", 4, 2.5f, 1, 0, 0},
-        {"5 seconds are not yet a step", 5, 3.1f, 1, 2500, 2500},
-        {"a 12-second drift reaches x3", 12, 3.1f, 3, 18000, 18000},
-        {"the multiplier stops at 10", 60, 3.1f, 10, 300000, 300000},
+        {"a 4-second drift scores 2000 x 1", 4, 3.1f, 1, 2000},
+        {"not yet banked before the calm is over", 4, 2.5f, 1, 0},
+        {"5 seconds are not yet a step", 5, 3.1f, 1, 2500},
+        {"a 12-second drift reaches x3", 12, 3.1f, 3, 18000},
+        {"the multiplier stops at 10", 60, 3.1f, 10, 300000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeCar();
-        Drive(c.driftSeconds, true);
+        DriftFor(c.driftSeconds);
         EXPECT_EQ(drift->driftMultiplier, c.multiplier);
         // The running score is kept without the multiplier, so this is 6000 for the 12-second
         // drift.
         EXPECT_NEAR(drift->currentDriftPoints, 500 * c.driftSeconds, 1);
-        Drive(c.calmSeconds, false);
+        CalmFor(c.calmSeconds);
         EXPECT_NEAR(drift->totalDriftPoints, c.banked, 1);
         // The tolerance grows with the score because a one-frame difference of 10 points is
         // multiplied as well; for 300000 it is 301.
-        EXPECT_NEAR(drift->bestDrift, c.best, c.best * 1e-3f + 1);
+        EXPECT_NEAR(drift->bestDrift, c.banked, c.banked * 1e-3f + 1);
         if (c.banked > 0) {
             EXPECT_EQ(drift->currentDriftPoints, 0) << "reset after banking";
             EXPECT_EQ(drift->driftMultiplier, 1);
@@ -121,9 +133,9 @@
 }
 
 TEST_F(DriftScoringTest, TheBannerShowsTheMultipliedScoreWithGrouping) {
-    Drive(12, true);
-    Drive(3.1f, false);
-    EXPECT_EQ(banners, (std::vector<std::string>{"+ 18,000"}));
+    DriftFor(12);
+    CalmFor(3.1f);
+    EXPECT_EQ(banners, Banners{"+ 18,000"});
 }
 
 TEST_F(DriftScoringTest, ConditionsThatScoreNothing) {
@@ -143,10 +155,10 @@
         MakeCar();
         stats->goingWrongway = c.wrongWay;
         controller->onPenaltySurface = c.penalty;
-        Drive(6, true, c.mph);
+        DriftFor(6, c.mph);
         // Four seconds of calm is longer than banking needs, so points scored by mistake would
         // show in the total or in a banner.
-        Drive(4, false, c.mph);
+        CalmFor(4, c.mph);
         EXPECT_EQ(drift->currentDriftPoints, 0);
         EXPECT_EQ(drift->totalDriftPoints, 0);
         EXPECT_TRUE(banners.empty());
@@ -165,45 +177,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeCar();
-        Drive(3, true);
+        DriftFor(3);
         // Each case has a new scorer, so this hit at time 10 is not inside the grace second of an
         // earlier one.
         Crash(c.speed, 10);
         EXPECT_EQ(drift->currentDriftPoints > 0, !c.lost);
-        EXPECT_EQ(banners.size(), c.lost ? 1u : 0u);
+        EXPECT_EQ(banners, c.lost ? Banners{"Drift Failed!"} : Banners{});
         if (c.lost) {
-            EXPECT_EQ(banners.front(), "Drift Failed!");
             EXPECT_EQ(banner->color, Color::red);
         }
     }
 
     // The next drift, cut by a second hit half a second after the first: ignored.
     MakeCar();
-    Drive(2, true);
+    DriftFor(2);
     Crash(6, 10);
-    Drive(2, true);
+    DriftFor(2);
     // Half a second after the hit that counted, so the 2 seconds of new drift keep their 1000
     // points. The hit at 11.5 is a second and a half after it and counts again.
     Crash(6, 10.5f);
     EXPECT_NEAR(drift->currentDriftPoints, 1000, 1) << "the second hit came inside the grace second";
     Crash(6, 11.5f);
     EXPECT_EQ(drift->currentDriftPoints, 0);
-    Drive(4, false);
+    CalmFor(4);
     EXPECT_EQ(drift->totalDriftPoints, 0) << "a lost drift banks nothing";
 }
 
 TEST_F(DriftScoringTest, TheDriftRunningAtTheFinishIsBankedOnce) {
-    Drive(4, true);
+    DriftFor(4);
     stats->finishedRace = true;
     // Still drifting, so this frame adds 500 x 0.02 = 10 points to the 2000 and the finish banks
     // them at once, without the calm.
     Frame();
     EXPECT_NEAR(drift->totalDriftPoints, 2010, 1);
-    EXPECT_EQ(banners, (std::vector<std::string>{"+ 2,010"}));
-    Drive(1, true);
+    EXPECT_EQ(banners, Banners{"+ 2,010"});
+    DriftFor(1);
     // The extra second of drift is 500 points, banked after the usual calm. Banking the finish
     // again would add to the total beyond 2510.
-    Drive(4, false);
+    CalmFor(4);
     EXPECT_NEAR(drift->totalDriftPoints, 2010 + 500, 1) << "later points bank normally, the finish only once";
 }
 
